The BilanRun that EnchaineTests fills can describe a run that did not succeed. A bilan passed to a second run keeps the first run's findings and report when the second run fails, and it is also filled when the report cannot be opened afterwards. Findings and kept contents should come only from the present run, and only when it succeeds, so that callers are not misled.

EnchaineTests never clears the bilan it receives; it only overwrites some members along the way. A run that stops before the findings are sorted therefore leaves the previous run's findings, rapport and records in place. The opposite fault sits at the end: bilan->findings is set before ecrireRapport, and the contents are moved in before ouvrirEnLecture checks the report. A run that returns kRapportIllisible, or whose ecrireRapport throws ArretFatal, has then already stored a findings count. BilanRun describes its contents as what a successful run wrote, so both cases contradict it.

I reset the bilan on entry and carry garderContenu over, because that member is the caller's request and not a result. Clearing the bilan at each failing return would spread the same rule over several exits and would be easy to forget at the next one. For the end of the run, I open the report right after ecrireRapport, inside the try block, and fill the bilan only after that. The findings are still counted before ecrireRapport, since it takes wf by non-const reference and I do not want the count to depend on what it does there.

Take a bilan that holds lines 3 and findings 2 from a good run, then a second run whose script cannot be opened. Today the caller gets kScriptIllisible with findings still 2; afterwards findings is 0, lines is 0 and rapport is empty. If instead the script has 3 lines and 2 findings but the report cannot be opened, the code is kRapportIllisible in both versions, but findings goes from 2 to 0.

The line count is not tied to success, so a failed run may still give its own. A successful run with garderContenu off now also drops contents kept by an earlier run. The command-line checker already stops on any code other than kSucces, so it should see no difference. A test should reuse one bilan with garderContenu set, make the second run fail on a missing script, and check that the findings and contents are empty while garderContenu is still true.

@@ -68,6 +68,12 @@
 int EnchaineTests(const std::filesystem::path& dir, int showInfo, int scriptKind, int vlseDependent, int hideAlerts,
                   const std::function<void()>& progression, BilanRun* bilan, const OptionsVerification& options,
                   const Consignes& consignes) {
+  // A bilan may serve several runs: what an earlier one left in it goes, the caller's setting stays.
+  if (bilan) {
+    const bool garderContenu = bilan->garderContenu;
+    *bilan = BilanRun{};
+    bilan->garderContenu = garderContenu;
+  }
   const std::filesystem::path rapport = dir / std::string(kFichierRapport);
   WorkFiles wf(dir);
   wf.supprimerTous();
@@ -88,8 +94,14 @@
       return kBlocsImpossible;
     }
     Tri tri = trierConstats(wf.findings, *script, consignes);
-    if (bilan) bilan->findings = wf.findings.size();
+    const size_t findings = wf.findings.size();
     std::string texte = ecrireRapport(wf, rapport, lines, showInfo, hideAlerts);
+    // The report is only opened and closed here, to check that it exists: reading it through is the
+    // caller's business. Without it the run has failed, and bilan gets no findings.
+    std::FILE* f = ouvrirEnLecture(rapport);
+    if (!f) return kRapportIllisible;
+    std::fclose(f);
+    if (bilan) bilan->findings = findings;
     // The moves come after ecrireRapport has used wf, and they leave wf.findings and
     // wf.attachments emptied.
     if (bilan && bilan->garderContenu) {
@@ -104,11 +116,6 @@
     wf.ecrireSurDisque();
     throw;
   }
-  // The report only has to open: reading it through is the caller's business.
-  std::FILE* f = ouvrirEnLecture(rapport);
-  // The report is only opened and closed here, to check that it exists. kRapportIllisible is 0.
-  if (!f) return kRapportIllisible;
-  std::fclose(f);
   return kSucces;
 }
 
